A file that matches two pieces of a pattern such as "*.swf;intro.*" is listed twice, and so are two files whose names differ only in case. Looking a name up always gives its first position. An application that makes the shown file current before each step can therefore circle through part of the directory and never reach the rest.

List each name once, at the first pattern piece that matches it, in the present order otherwise. File counts and later indexes shrink accordingly. One listing should also come from a single read of the directory, whatever the number of pieces.

ReadDirectory cuts the pattern at each ';' and treats every piece as a separate job. For each piece it opens the directory, collects the lower-cased names that fnmatch accepts, sorts them and appends them to Files. Nothing compares a name with what an earlier piece has already appended. The comment in the loop even says that a name matching both of two patterns is listed twice, so this is a known property of the listing and not an accident of the file system.

The double entry would be harmless if the position were always kept as an index. It is not, because FindFile turns a name back into an index and returns the first i whose entry compares equal. A second entry for the same name can be reached by stepping, but a lookup can never return it. The comment above GetNextFile tells callers to run SetCurrentFile first when the step should start at a given file, so this lookup is part of normal use. The player application does call SetCurrentFile with the path of its current movie, probably for exactly this purpose.

Take a directory with intro.swf, menu.lfx and quiz.swf and the pattern "*.swf;intro.*;*.lfx". The present loop gives four entries: intro.swf at 0, quiz.swf at 1, intro.swf again at 2 and menu.lfx at 3. An application that looks up the shown file before each forward step goes from intro.swf to quiz.swf, and from there to index 2, which is intro.swf. The next lookup puts it back at 0. It alternates between two files and never shows menu.lfx.

Going backwards has the same fault with a different victim. From intro.swf at 0 the step wraps to menu.lfx at 3, then reaches intro.swf at 2, and the lookup returns 0 again. This time quiz.swf is the file that never appears. With each name listed once, the entries are intro.swf, quiz.swf and menu.lfx at 0, 1 and 2, and a full turn in either direction passes all three.

A single piece can produce the same trouble on a case-sensitive file system. If a directory holds Intro.swf, intro.swf and quiz.swf, then "*.swf" matches all three, and lower-casing makes the first two names equal. The present result is intro.swf, intro.swf, quiz.swf, so a forward step from intro.swf lands on its twin and the lookup returns to 0. The new result is intro.swf, quiz.swf. No path is lost by this, because both entries already produced the same lower-case name.

The smallest remedy would be to keep the loop and skip names that are already listed. That would cure the stepping, but it would leave one opendir and one readdir pass for every piece. Besides the repeated work, those passes are separate looks at a directory that may change between them. A file created between two passes could be missing from the piece it belongs to first and turn up under a later one. I prefer to have one listing describe one read.

So I split the work into three steps. SplitPattern turns the pattern into an ordered vector of PatternGroup, each with its wildcard and an empty list of names. CollectNames reads the directory once and passes every entry to AddToFirstMatch, which stores the lower-cased name in the first group whose wildcard accepts it. ReadDirectory then sorts each group and appends its names to Files. The per-piece grouping has to survive, because the listing is ordered piece by piece and only then by name.

Stopping at the first match also decides where a name that fits several pieces belongs. In the example, intro.swf stays under "*.swf" and the group for "intro.*" remains empty. That is the position which FindFile already returns for it today, so a lookup of that name gives the same index as before. Only entries behind a dropped repeat move forward, as menu.lfx does from 3 to 2. A caller that shows the number of files will see the smaller, correct count.

First-match grouping alone does not cover names that differ only in case, since both spellings normally land in the same group. I considered std::unique after the sort, which would handle that group. However, fnmatch folds case according to the locale, and ToLower may not agree with it for letters outside ASCII. Two spellings could then fall into different groups and still become one name. A std::set of the names already listed, shared by all groups, covers both situations with a single test at the point where names enter Files.

The details of matching should stay as they are. The wildcard is still compared with the entry's own spelling using FNM_CASEFOLD, and lower-casing happens only after a match. "*.*" is still replaced by "*", so names without an extension are included. Entries such as "." are not filtered out, because the tests expect "." at index 0 in one listing. Changing that would be a different decision, and it has nothing to do with repeats.

The odd inputs also keep their meaning. An empty pattern, or an empty piece after a trailing ';', becomes a group with an empty wildcard, which accepts no directory entry, just as the empty piece does now. If opendir fails, CollectNames returns without touching the groups, so nothing is appended. CurrentIndex is still set to 0 at the end of ReadDirectory, so a caller still has to set its position after a listing has been rebuilt.

The comments need attention as well, since one of them states the opposite of the new behaviour. The remark about names being listed twice goes away, and the file's opening comment now says that no name is repeated and why. I also note the dependency at FindFile and at GetNextFile. Both live in the base class, while the guarantee comes from DirectoryImpl::ReadDirectory, and someone who writes another listing should know that stepping relies on it.

A test should use overlapping pieces, for example "*.swf;intro.*;*.lfx" on the three files above, and check the names at 0, 1 and 2 and a null name at 3. It should then step forward and backward with SetCurrentFile before every GetNextFile and expect to meet all three files before returning to the first. A second case with Intro.swf beside intro.swf is worthwhile where the file system tells them apart. The existing checks with "*.lfx;*.SWF" have pieces that do not overlap, so their order and indexes should hold unchanged.

@@ -3,7 +3,8 @@
  * GetNextFile and SetCurrentFile go through Refresh first, which switches directory when the path
  * names another one and reads the listing when it is empty, so an empty Files array doubles as the
  * "not read yet" state. ReadDirectory rebuilds the listing and puts the position back to 0, so a
- * position has to be set after it.
+ * position has to be set after it. The listing holds no name twice: a lookup by name only ever
+ * gives the first place, so stepping from a repeated name would fall back to the files behind it.
  */
 #include "platform/DirectoryImpl.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lodestone::Platform
@@ -22,6 +25,13 @@
 
 namespace
 {
+
+// One piece of a ';' separated pattern and the names that are listed under it.
+struct PatternGroup
+{
+    std::string Wildcard;
+    std::vector<std::string> Names; // lower-case
+};
 
 // Length of the directory part: up to and including the last separator, 0 when there is none.
 size_t DirectoryPartSize(const String& path)
@@ -32,10 +42,51 @@
     return 0;
 }
 
+// "*.swf;*.png" gives two groups, in the order of the pattern and still without names. An empty
+// piece gives a group that matches nothing.
+std::vector<PatternGroup> SplitPattern(const String& pattern)
+{
+    std::vector<PatternGroup> groups;
+    const char* p = pattern.ToCStr();
+    for (;;)
+    {
+        const char* end = std::strchr(p, ';');
+        PatternGroup group;
+        group.Wildcard.assign(p, end ? size_t(end - p) : std::strlen(p));
+        // "*.*" names every file, with or without an extension.
+        if (group.Wildcard == "*.*") group.Wildcard = "*";
+        groups.push_back(std::move(group));
+        if (!end) return groups;
+        p = end + 1;
+    }
+}
+
+// A name that several wildcards match belongs to the first of them.
+void AddToFirstMatch(std::vector<PatternGroup>& groups, const char* name)
+{
+    for (PatternGroup& group : groups)
+    {
+        if (fnmatch(group.Wildcard.c_str(), name, FNM_CASEFOLD) != 0) continue;
+        group.Names.push_back(String(name).ToLower().ToCStr());
+        return;
+    }
+}
+
+// Reads the directory once for all groups; one that cannot be opened leaves them empty.
+void CollectNames(const std::string& host, std::vector<PatternGroup>& groups)
+{
+    DIR* dir = opendir(host.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir))
+        AddToFirstMatch(groups, entry->d_name);
+    closedir(dir);
+}
+
 } // namespace
 
 // Steps from CurrentIndex, not from the file named in *path, so SetCurrentFile has to run first
-// for the step to start there.
+// for the step to start there. Doing so before every step still reaches all files, as long as Files
+// holds no name twice; DirectoryImpl::ReadDirectory sees to that.
 bool DirectoryImplBase::GetNextFile(String* path, bool backwards)
 {
     if (!path) return false;
@@ -65,6 +116,7 @@
 
 int32_t DirectoryImplBase::FindFile(const String& path)
 {
+    // The first match is the answer: a second entry of the same name could never be found.
     const char* name = path.ToCStr() + DirectoryPartSize(path);
     for (uint64_t i = 0; i < Files.GetSize(); ++i)
         if (std::strcmp(Files[i].ToCStr(), name) == 0) return int32_t(i);
@@ -100,28 +152,16 @@
 
     // An empty Directory reads "." but stays empty itself, so GetNextFile then gives bare names.
     std::string host = Directory.GetSize() ? port::fs::nativePath(Directory.ToCStr()) : std::string(".");
-    const char* p = Pattern.ToCStr();
-    for (;;)
+    std::vector<PatternGroup> groups = SplitPattern(Pattern);
+    CollectNames(host, groups);
+
+    // "Intro.swf" and "intro.swf" in one case-sensitive directory are the same name here.
+    std::set<std::string> listed;
+    for (PatternGroup& group : groups)
     {
-        const char* end = std::strchr(p, ';');
-        // "*.swf;*.png" gives two pieces; a name that matches both of two patterns is listed
-        // twice.
-        std::string piece(p, end ? size_t(end - p) : std::strlen(p));
-        // "*.*" names every file, with or without an extension.
-        if (piece == "*.*") piece = "*";
-        std::vector<std::string> found;
-        if (DIR* dir = opendir(host.c_str()))
-        {
-            while (dirent* entry = readdir(dir))
-                if (fnmatch(piece.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
-                    found.push_back(String(entry->d_name).ToLower().ToCStr());
-            closedir(dir);
-        }
-        std::sort(found.begin(), found.end());
-        for (const std::string& name : found)
-            Files.PushBack(String(name.c_str()));
-        if (!end) break;
-        p = end + 1;
+        std::sort(group.Names.begin(), group.Names.end());
+        for (const std::string& name : group.Names)
+            if (listed.insert(name).second) Files.PushBack(String(name.c_str()));
     }
     CurrentIndex = 0;
 }
